ScopedEnvironment should support setting the same variable several times within one scope. Today a repeated set leaves the variable with an intermediate value from the middle of the test once the scope ends, so the caller's environment can leak into or vanish from later tests. The variable should return to what it was before the first set, and tests should pin that down.

ScopedEnvironment records one entry in m_saved for every call to set, and each entry holds the value that the variable had just before that particular call. The destructor walks m_saved from the oldest entry to the newest and applies each saved value. For a variable that is set once per scope this is correct. For a variable that is set several times, the newest entry is applied last, and that entry holds a value which an earlier call in the same scope put there. The original value is written first and then overwritten.

Take LODESTACK_PROGRAM_DIR with the value "/opt/before", and a scope that sets it to "/opt/first", then clears it, then sets it to "/opt/second". The entries are "/opt/before", "/opt/first" and nullopt, in that order. The present loop applies them in that order and ends by unsetting the variable, so "/opt/before" is lost. When the same entries are applied newest first, the variable is unset, then becomes "/opt/first", and finally becomes "/opt/before". The program-folder test already clears this variable at its start and probably sets it again further down, so this use is a natural one.

I undo the entries in reverse, because each entry is the inverse of one call and inverses have to be applied in the opposite order. The alternative is to have set search m_saved and record only the first value for each name. That also works, but it adds a lookup and a condition to set, whereas the reverse walk leaves the recording as it is. Variables with different names do not affect each other, so the order between them makes no difference. Scopes that set each variable once end with the same environment as before. I also state next to the recording that a repeated name gets an entry per call, since the destructor's order depends on that.

The first test should cover three starting states: a real value, an empty string and an absent variable. The empty string needs its own case because setenv with "" and unsetenv leave different environments, even though folders code may treat them alike. EXPECT_STREQ fits here, since it distinguishes a null pointer from an empty string and accepts null on both sides. With the sequence above, the absent case already comes out right under the present loop, because the last entry happens to be nullopt. It still guards against a later change that restores too much. Nested scopes give the test a known starting state without touching the developer's own environment for good.

The second test mixes two variables and looks at the result through dataFolder, which prefers LODESTACK_HOME over XDG_DATA_HOME. The outer scope sets LODESTACK_HOME to "/tmp/lh", and the inner one clears it, sets XDG_DATA_HOME, and then sets LODESTACK_HOME again. After the inner scope, dataFolder has to return "/tmp/lh". Under the present loop LODESTACK_HOME ends up unset there, so the answer comes from one of the fallbacks instead.

@@ -19,7 +19,10 @@
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first, so that a variable set several times ends with the value it had before
+        // the first of those calls.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -30,7 +33,7 @@
     void set(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         // Saves the value from before the change, or nullopt when the variable did not exist, so
-        // that the destructor can unset it again.
+        // that the destructor can unset it again. A repeated name gets one entry per call.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) {
             setenv(name.c_str(), value, 1);
@@ -42,6 +45,38 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+TEST(ScopedEnvironment, RepeatedSetsRestoreTheValueFromBeforeTheFirst) {
+    const char* const name = "LODESTACK_PROGRAM_DIR";
+    // nullptr stands for a variable that does not exist when the inner scope starts.
+    const char* const startValues[] = {"/opt/before", "", nullptr};
+    for (const char* before : startValues) {
+        ScopedEnvironment outer;
+        outer.set(name, before);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "/opt/first");
+            inner.set(name, nullptr);
+            inner.set(name, "/opt/second");
+            EXPECT_STREQ(std::getenv(name), "/opt/second");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(ScopedEnvironment, RepeatedSetsMayBeMixedWithOtherVariables) {
+    ScopedEnvironment outer;
+    outer.set("LODESTACK_HOME", "/tmp/lh");
+    {
+        ScopedEnvironment inner;
+        inner.set("LODESTACK_HOME", nullptr);
+        inner.set("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(dataFolder(), "/x/data/Lodestack");
+        inner.set("LODESTACK_HOME", "/tmp/other");
+        EXPECT_EQ(dataFolder(), "/tmp/other");
+    }
+    EXPECT_EQ(dataFolder(), "/tmp/lh");
+}
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
     ScopedEnvironment environment;
